The text search tests compare little more than the texts a search puts into its list. The dialogs also rely on the object key behind each entry, on which entry is current, and on whether a name matched as typed or only through a typo or another spelling. A wrong key or rank could pass unnoticed. Please have the search tests check these as well, including two objects with the same text, a list that is not sorted, a search limited to given classes, and an empty typed text. The existing checks should stay at least as strict.

The one helper these tests use to read a list is `texts`, which copies the text of each entry into a `QStringList`. Most of the `FindByText` checks compare that list with the expected names, and two only count entries. That shows which names come back and in what order, but a `ListModel` entry also carries item data and a group, and the list has a current entry.

The item data matters most, because it says which named object an entry stands for. `findByText` promises the value of `itemKey` there, which is the class number times 1000000 plus the record number. If a fill paired a text with the key of the neighbouring record, every text comparison would still pass, and the user would be taken to the wrong place on the map.

The search for "елоч" shows the gap. At present the test expects the texts "Пруды Озеро Ёлочное" and "Улицы Ёлочная", and the following search for "ЁЛОЧ" only has to give a count of 2. With the item data included, both searches must give 4000002 and 2000005, that is, the second pond and the fifth street. The count is then implied by the comparison, so replacing it loosens nothing.

The typo test has a similar weak spot. "московскяа" only has to give two results, so any two names would do. The fixture has a station and a street called Московская, and sorting puts "Станции метро" before "Улицы". The check can therefore name both texts and the keys 3000001 and 2000006, which the bare size of 2 does not pin down.

The rank of a match is checked only indirectly. For "ёлочная" the expected order puts the street before the pond, although plain sorting would put "Пруды" first, so the order does depend on the group. Where a search gives a single result, as with "литейнаю", the order says nothing: the street could be listed as a match of the typed text and the test would still pass.

I add a small helper, `asTyped`, which collects the texts of the entries in group 0, the group of names that hold the typed text. For "литейнаю" it must be empty, while `texts` still gives "Улицы Литейная". For "ёлочная" it must hold just "Улицы Ёлочная", even though two names are listed. I compare against group 0 instead of fixing the number of the later group, since what matters is whether a name counts as typed.

The pair "павлоск" and "павло" makes a useful contrast. Павловская does not contain "павлоск", so it can be found only with a typo allowed, and `asTyped` must be empty. It does contain "павло", so there it must be among the names as typed. Today both lines merely ask whether the street is present, which cannot tell these two situations apart.

Some properties hold for any filled list, so I put them into one function, `expectSoundEntries`. It checks that the first entry is current, that groups never descend, and that each entry's key leads back to its text. For the last part it decodes the key with `decodeItemKey`, asks `objectName` for the short name and puts the class name in front. This context has no whole names set, so the short name is the one the list shows.

The alternative is to write expected keys beside every expected text. That would be noisy in the table of abbreviations, whose streets are added inside the test and whose records would have to be counted by hand. Calling the shared function inside the two `found` lambdas covers every row without touching the table. I still write literal class and record pairs in a few places, so that the tests do not rest solely on `objectName` agreeing with the search.

Equal texts are the case where only the key helps. The fixture has two schools numbered "2", records 2 and 5, so a search for "2" gives "Школы 2" twice. A sorted list keeps equal entries in the order they came, so the keys must be 5000002 and then 5000005. Losing one school or repeating the other would be a real defect, and only the comparison of keys exposes the second.

An unsorted `ListModel` deserves its own case, because the other tests here build theirs with `true`. Searching "сад" in streets and stations gives the street first when the list is unsorted, whereas sorting would put the station first. I pass the classes in ascending order, so the expectation does not depend on how a differently ordered vector would be treated.

The limits of a search are also worth pinning. With only stations given, "сад" must find the station and neither the street nor the pond. "улиц" must find nothing among the streets, because the class name is shown in front of the name but is not part of what is searched. "12" must find nothing even when the house class is given, since that class is marked as having no names.

An empty typed text is documented to leave the list alone, which is easy to break by clearing the list too early. I fill the list, move the current entry to index 1, search for an empty `QString`, and expect the same keys and the same current index. I check only that the status is not `Failed`: a failed fill empties the list, so that much follows from the contract, and the exact status is not what this case is about.

For the other spellings I add a short loop after the table. "Gl. Kongevej", "Kgs. Nytorv" and "Noerrebrogade" each give one street, and none may count as typed. "Nørrebro" gives two, of which only the folded "Nørrebrogade" is as typed, because "Noerrebro Park" matches only once OE is read as O. I leave cases such as "Residenzstr." out of this loop, because there the dropped dot alone makes the text match, and they would illustrate the rule less clearly.

@@ -16,6 +16,40 @@
     QStringList out;
     for (int i = 0; i < l.count(); ++i) out << l.text(i);
     return out;
+}
+
+// The key of the object each entry stands for.
+std::vector<qint64> objects(const ListModel& l) {
+    std::vector<qint64> out;
+    for (int i = 0; i < l.count(); ++i) out.push_back(l.itemData(i));
+    return out;
+}
+
+// The entries that hold the text as typed (group 0), without those found by a
+// typo or another spelling.
+QStringList asTyped(const ListModel& l) {
+    QStringList names;
+    for (int i = 0; i < l.count(); ++i)
+        if (l.group(i) == 0) names << l.text(i);
+    return names;
+}
+
+// What holds for every list a search has filled: the first entry is current,
+// the groups follow each other, and each key leads back to the entry's text.
+void expectSoundEntries(const City& city, const ListModel& l) {
+    if (l.isEmpty()) return;
+    EXPECT_EQ(l.currentIndex(), 0);
+    const NameContext ctx = city.ctx();
+    for (int i = 0; i < l.count(); ++i) {
+        const NamedObject o = decodeItemKey(l.itemData(i));
+        ASSERT_TRUE(o.classNumber >= 1 && o.classNumber <= ctx.tables.classCount()) << i;
+        const QString className = ctx.tables.classes[size_t(o.classNumber)].className.trimmed();
+        const QString name = objectName(ctx, o.classNumber, o.record, false);
+        EXPECT_EQ(l.text(i), className + " " + name) << i;
+        if (i > 0) {
+            EXPECT_LE(l.group(i - 1), l.group(i)) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -46,11 +80,58 @@
     ListModel list(true);
     const std::vector<int> all = {kStreets, kStations, kPonds};
     ASSERT_EQ(findByText(city.ctx(), u("елоч"), list, all), FillStatus::Done);
+    const std::vector<qint64> both = {itemKey(kPonds, 2), itemKey(kStreets, kYolochnaya)};
     EXPECT_EQ(texts(list), QStringList({u("Пруды Озеро Ёлочное"), u("Улицы Ёлочная")}));
+    EXPECT_EQ(objects(list), both);
     ASSERT_EQ(findByText(city.ctx(), u("ЁЛОЧ"), list, all), FillStatus::Done);
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(objects(list), both);
+    expectSoundEntries(city, list);
     ASSERT_EQ(findByText(city.ctx(), u("нечет"), list, all), FillStatus::Done);
     EXPECT_EQ(texts(list), QStringList({u("Улицы Нечётная")}));
+}
+
+TEST(FindByText, EqualTextsKeepTheirOwnObjects) {
+    City city;
+    ListModel list(true);
+    // Two schools have the number 2; both are listed, in the order of their records.
+    ASSERT_EQ(findByText(city.ctx(), u("2"), list, {kSchools}), FillStatus::Done);
+    EXPECT_EQ(texts(list), QStringList({u("Школы 2"), u("Школы 2")}));
+    EXPECT_EQ(objects(list), (std::vector<qint64>{itemKey(kSchools, 2), itemKey(kSchools, 5)}));
+    expectSoundEntries(city, list);
+}
+
+TEST(FindByText, UnsortedListKeepsTheOrderFound) {
+    City city;
+    ListModel list(false);
+    ASSERT_EQ(findByText(city.ctx(), u("сад"), list, {kStreets, kStations}), FillStatus::Done);
+    EXPECT_EQ(texts(list), QStringList({u("Улицы Садовая"), u("Станции метро Садовая")}));
+    expectSoundEntries(city, list);
+}
+
+TEST(FindByText, OnlyNamesOfTheGivenClasses) {
+    City city;
+    ListModel list(true);
+    ASSERT_EQ(findByText(city.ctx(), u("сад"), list, {kStations}), FillStatus::Done);
+    EXPECT_EQ(texts(list), QStringList({u("Станции метро Садовая")}));
+    // The class name shown before a name is not searched.
+    ASSERT_EQ(findByText(city.ctx(), u("улиц"), list, {kStreets}), FillStatus::Done);
+    EXPECT_TRUE(list.isEmpty());
+    // The house class is marked as having no names, so its numbers are not found.
+    ASSERT_EQ(findByText(city.ctx(), u("12"), list, {kStreets, kHouses}), FillStatus::Done);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(FindByText, EmptyTextLeavesTheListAsItIs) {
+    City city;
+    ListModel list(true);
+    const std::vector<int> all = {kStreets, kStations, kPonds};
+    ASSERT_EQ(findByText(city.ctx(), u("сад"), list, all), FillStatus::Done);
+    const std::vector<qint64> before = objects(list);
+    ASSERT_EQ(before.size(), 3u);
+    list.setCurrentIndex(1);
+    EXPECT_NE(findByText(city.ctx(), QString(), list, all), FillStatus::Failed);
+    EXPECT_EQ(objects(list), before);
+    EXPECT_EQ(list.currentIndex(), 1);
 }
 
 TEST(FindByText, FirstWordRule) {
@@ -73,20 +154,27 @@
         EXPECT_EQ(findByText(city.ctx(), u(typed), list, all, nullptr, nullptr, TextMatch::Anywhere,
                              typos),
                   FillStatus::Done);
+        expectSoundEntries(city, list);
         return texts(list);
     };
     // A letter wrong, missing, extra, two swapped; none of them without the rule.
     for (const char* typed : {"литейнаю", "литеная", "литеййная", "лиетйная"}) {
         EXPECT_EQ(found(typed, true), QStringList({u("Улицы Литейная")})) << typed;
+        EXPECT_TRUE(asTyped(list).isEmpty()) << typed;
         EXPECT_TRUE(found(typed, false).isEmpty()) << typed;
     }
     // In a name of several words, the last typed word the beginning of one.
     EXPECT_EQ(found("садовй пру", true), QStringList({u("Пруды Садовый пруд")}));
     // A long last word may be cut short with its typo; a short one may not.
     EXPECT_EQ(found("литейнаю", true), QStringList({u("Улицы Литейная")}));
-    EXPECT_EQ(found("московскяа", true).size(), 2);
+    EXPECT_EQ(found("московскяа", true),
+              QStringList({u("Станции метро Московская"), u("Улицы Московская")}));
+    EXPECT_EQ(objects(list),
+              (std::vector<qint64>{itemKey(kStations, 1), itemKey(kStreets, kMoskovskaya)}));
     EXPECT_TRUE(found("павлоск", true).contains(u("Улицы Павловская")));
+    EXPECT_TRUE(asTyped(list).isEmpty());
     EXPECT_TRUE(found("павло", true).contains(u("Улицы Павловская")));
+    EXPECT_TRUE(asTyped(list).contains(u("Улицы Павловская")));
     EXPECT_TRUE(found("пвало", true).isEmpty());
     // Two typos, or one in a word shorter than five letters: nothing.
     EXPECT_TRUE(found("литйнаю", true).isEmpty());
@@ -95,6 +183,7 @@
     city.named(kPonds, "Озеро Ёлчная");
     city.write();
     EXPECT_EQ(found("ёлочная", true), QStringList({u("Улицы Ёлочная"), u("Пруды Озеро Ёлчная")}));
+    EXPECT_EQ(asTyped(list), QStringList({u("Улицы Ёлочная")}));
 }
 
 TEST(FindByText, AbbreviationsAndAsciiSpellingsAfterTheNamesAsTyped) {
@@ -110,6 +199,7 @@
         EXPECT_EQ(findByText(city.ctx(), typed, list, {kStreets}, nullptr, nullptr,
                              TextMatch::Anywhere, true, nameSpellings(typed)),
                   FillStatus::Done);
+        expectSoundEntries(city, list);
         return texts(list);
     };
     const QList<std::pair<const char*, QStringList>> cases = {
@@ -144,4 +234,12 @@
         for (const QString& n : names) want << u("Улицы ") + foldToCp1251(n);
         EXPECT_EQ(found(u(typed)), want) << typed;
     }
-}
+    // A name found by another spelling does not count as the name typed.
+    for (const char* typed : {"Gl. Kongevej", "Kgs. Nytorv", "Noerrebrogade"}) {
+        EXPECT_EQ(found(u(typed)).size(), 1) << typed;
+        EXPECT_TRUE(asTyped(list).isEmpty()) << typed;
+    }
+    const QString typedName = u("Улицы ") + foldToCp1251(u("Nørrebrogade"));
+    EXPECT_EQ(found(u("Nørrebro")).size(), 2);
+    EXPECT_EQ(asTyped(list), QStringList({typedName}));
+}
